A clipboard picture that the toolkit delivers late, after its request has already been answered with "no image", is currently handed to whichever newer request is pending. That caller can then get an outdated picture while its own lookup is cut short. A late picture arriving before the newer request has itself asked the toolkit for one should be discarded, leaving that request to run its normal course.

CPasteReceiver::handle passes each clipboard image it accepts to m_owner.Answer, without checking whether the current request has asked the toolkit for anything. The comment in Paste says the toolkit may answer right away, later or never, so a picture can easily outlive its request. Answer clears the timeout and the pending receiver, but nothing tells the paste receiver that the earlier Fl::paste no longer matters. If no request is pending when the picture arrives, Answer returns at the m_fnPending check and no harm is done. If a newer one is pending, its receiver is called with the older picture.

A newer request is open to this because it does not paste at once. It first asks the clipboard owner for its TARGETS through the selection reader, and the toolkit's paste is only one of the possible outcomes. Suppose request A calls Fl::paste and ends with "no image" before its 100 by 50 RGB picture arrives, and request B is then waiting for TARGETS. With the present lines, the late FL_PASTE reaches Answer(true, picture), which closes m_pReader and gives B a picture with width 100 and height 50, even if the clipboard now offers a BMP. With the new lines, m_expecting is false at that moment, so the image is deleted, Answer is not called and B's reader and timeout stay as they are.

I keep this state in the receiver, because that is where the event arrives. Ask sets m_expecting and then calls Fl::paste, and Answer calls Forget, so the end of a request, for whatever reason, also ends the wait for its picture. Checking m_fnPending in handle would not help, since it is set for B as well. Creating a new receiver widget for each request is another option, but Answer can run from inside the widget's own handle, so replacing the widget there would destroy an object that is still executing.

The order matters in two places. The flag has to be set before Fl::paste, because the picture may be delivered inside that call when this process owns the clipboard. Forget has to run before the pending receiver is called, because that receiver may start a new request, whose own Ask must not be undone afterwards. An unwanted image is still accepted with a return of 1 and deleted, which follows the existing ownership rule. Once B has called Ask itself, the flag cannot tell A's picture from B's, so the first to arrive is taken. The cost is that, until a retry has itself called Ask, a slow clipboard owner can no longer satisfy it with the picture from the earlier attempt, which I accept because that picture may be outdated.

A test should use a clipboard owner that delays its image, let the first request end, and start a second one whose TARGETS answer is held back. Releasing the old image must not call the second receiver, and the second request must then finish with its own picture. A plain request should still deliver its picture exactly once, including when the paste is answered synchronously.

@@ -61,12 +61,26 @@
             return 0;
         // Accepting the paste makes the image ours to delete.
         Fl_RGB_Image* image = static_cast<Fl_RGB_Image*>(Fl::event_clipboard());
+        // A late picture belongs to a request already answered; a newer one must not get it.
+        const bool wanted = m_expecting;
         Picture picture;
-        bool ok = Copy(*image, picture);
+        const bool ok = wanted && Copy(*image, picture);
         delete image;
-        m_owner.Answer(ok, ok ? picture : Picture());
+        if (wanted)
+            m_owner.Answer(ok, ok ? picture : Picture());
         return 1;
     }
+
+    // Asks the toolkit for the clipboard's picture, for the request now running.
+    void Ask()
+    {
+        // Set first: the toolkit may deliver the picture before Fl::paste returns.
+        m_expecting = true;
+        Fl::paste(*this, 1, Fl::clipboard_image);
+    }
+
+    // The request has ended; a picture that still comes for it is dropped.
+    void Forget() { m_expecting = false; }
 
 private:
     static bool Copy(const Fl_RGB_Image& image, Picture& picture)
@@ -87,6 +101,8 @@
     }
 
     CFltkClipboardImage& m_owner;
+    // True from Ask() until the request is answered.
+    bool m_expecting = false;
 };
 
 CFltkClipboardImage::CFltkClipboardImage()
@@ -246,12 +262,14 @@
 void CFltkClipboardImage::Paste()
 {
     // May answer right away (when this process owns the clipboard) or later, or never.
-    Fl::paste(*m_pReceiver, 1, Fl::clipboard_image);
+    m_pReceiver->Ask();
 }
 
 void CFltkClipboardImage::Answer(bool hasImage, const Picture& picture)
 {
     Fl::remove_timeout(&CFltkClipboardImage::TimeoutTrampoline, this);
+    // Before the receiver runs: it may start a request that asks the toolkit again.
+    m_pReceiver->Forget();
     if (m_pReader)
         m_pReader->Close();
     if (!m_fnPending)
